The vs_sqlite figures in the table benchmark do not always compare equal work. The append benchmark charges our side for generating the sample rows, because they are first built inside our timed section. In the lookup benchmark our side takes each memo as a string, while SQLite only reports its length. The append also never checks that either side stored the rows, so a failed insert run still yields a ratio. Please make both comparisons fair, have the append benchmark confirm both sides' rows outside the measured time, and end a benchmark with an error and no ratio when the results are wrong.

The purpose of this benchmark is the counter vs_sqlite, our time divided by SQLite's. The counter means something only if both clocks cover the same work and that work was really done. I find three places where this does not hold: the append loop, the SQLite lookup, and the handling of a disagreement in Compare.

In BM_TableAppend100k the loop constructs both databases and then times our_events.Append() before their_events.Append(). Nothing in that function touches Rows() before the first clock starts. Rows() returns a static that is built on first use, and our Append most likely is the first code to ask for it. Generating the sample data is therefore counted in ours, while SQLite finds the rows ready. The bias always goes against us.

The fix for that is to have the rows exist before the loop. A bare call to Rows() would do it, but the append benchmark also needs reference sums to check against, and computing those reads every row anyway. So ExpectedSums() runs at the top of the function, and its comment says why the position matters. Otherwise somebody could later move the call into the loop, behind the first clock, and bring the bias back.

The second inequality is in the SQLite lookup. It adds sqlite3_column_bytes(select, 5) to the sum, which asks for a length and never copies the text. Our fields return the memo from AsString() as a std::string, so our side pays for an allocation and a copy on each hit. The scan on the SQLite side already builds strings for columns 4 and 5, with a comment saying that this is how the table's fields hand them out. The lookup simply does not follow the same rule.

I could instead make our side cheaper by reading only the memo's size. That would move the benchmark away from what a program using the table does, and it would contradict the rule the scan already states. So I bring SQLite's lookup up to the same work. The string construction goes into one private helper, ColumnString, which Scan and Lookups both use, so the two reads cannot drift apart again. The helper calls sqlite3_column_text before sqlite3_column_bytes, the order SQLite recommends.

Take a lookup that hits a row with id 7 and a memo of 45 characters. Under the present lines SQLite adds 7 + 45 = 52 to its sum. Under the new lines it adds 7 plus the size of a 45-character string, which is again 52. The sums that Compare checks do not move; only the work behind SQLite's share of the time changes. I expect vs_sqlite for the lookups to fall somewhat, and that is the intended correction.

The third problem is that the append benchmark never looks at its result. Suppose every insert on the SQLite side fails, for instance because the disk is full. Failing calls return quickly, so theirs could be 10 ms against 500 ms for ours, and the present code would report a vs_sqlite of 50 without any sign of trouble. With the new lines the SQLite table's Walk() returns 0, which differs from the expected sum, and the benchmark ends with an error naming the SQLite table.

For the check I compare each side with sums computed from Rows(), not just with the other side. Two empty tables agree perfectly, so comparing the sides alone would miss a failure on both, and it could not say which side is wrong. HoldsRows reconnects first, so that what it reads comes from the file through a new connection and not from state left by the append. It then runs Walk, Range and Lookups. The append also pays for maintaining the date and text indexes, and a walk by primary key would not notice missing entries in ours.

The expected values have to follow exactly what the reads sum up. The walk and the range add the id, the text length and the memo length of each row, and the range covers the day kFirstDay + 50. The lookups add the id and the memo length of the rows chosen by (i * 7919) % kRows. These choices are repeated in ExpectedSums, so if someone changes the day or the stride in one place only, the append benchmark fails loudly. I accept that small duplication, because the reference should not be computed by the code it checks.

Reading everything back costs time, so it sits between PauseTiming and ResumeTiming and outside both Seconds calls. Neither vs_sqlite nor the benchmark's own time includes it. The total run becomes a little longer, which is acceptable for a benchmark registered with a single iteration.

The last part concerns what happens after an error. SkipWithError does not leave the loop; the benchmark library leaves that to the caller. In Compare a disagreement in the first iteration is followed by another PauseTiming() on a state that is already skipped, which a debug build of the library refuses with a failed check, and after the loop Report would still set a ratio. Returning directly after SkipWithError avoids both. I keep the text "the two sides disagree" as it is, and the append benchmark returns in the same way from its two new error cases.

No separate test is needed, since the benchmarks now check themselves. What should be confirmed by hand is that a normal run of all of them finishes without an error, which shows that the expected sums match both sides. It is also worth making the SQLite insert fail on purpose once, to see the append benchmark end with its error and no vs_sqlite. The opening comment states these rules too, so that a reader of the figures knows what they cover.

@@ -5,6 +5,10 @@
 // FindKey on the text index against an indexed SELECT, a full walk First..Next against a
 // full scan, and a range of 1,000 rows on the date index against a range SELECT. Every read runs on a connection opened for it and reads the memo.
 // The counter "vs_sqlite" is our time over SQLite's over all iterations (below 1: faster).
+// Both sides are timed on the same work: the rows are made before any clock starts, and the
+// memos read are taken as strings on both sides. What the sides read is checked (the append
+// reads its rows back outside the measured time); a wrong result ends the benchmark with an
+// error and without a ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -60,6 +64,28 @@
     return out;
   }();
   return rows;
+}
+
+// What Walk, Range and Lookups must return on a side that holds every row.
+struct TExpectedSums {
+  int64_t walk = 0;
+  int64_t range = 0;
+  int64_t lookups = 0;
+};
+
+// The sums computed from the rows themselves, without either database.
+TExpectedSums ExpectedSums() {
+  TExpectedSums sums;
+  for (const TRow& row : Rows()) {
+    const int64_t sum = row.id + static_cast<int64_t>(row.text.size() + row.memo.size());
+    sums.walk += sum;
+    if (row.day == kFirstDay + 50) sums.range += sum;
+  }
+  for (int i = 0; i < kLookups; ++i) {
+    const TRow& row = Rows()[static_cast<size_t>((i * 7919) % kRows)];
+    sums.lookups += row.id + static_cast<int64_t>(row.memo.size());
+  }
+  return sums;
 }
 
 void FillEvents(TTableDef& def) {
@@ -246,7 +272,8 @@
       sqlite3_bind_text(select, 1, row.text.data(), static_cast<int>(row.text.size()),
                         SQLITE_STATIC);
       if (sqlite3_step(select) == SQLITE_ROW)
-        sum += sqlite3_column_int(select, 0) + sqlite3_column_bytes(select, 5);
+        sum += sqlite3_column_int(select, 0) +
+               static_cast<int64_t>(ColumnString(select, 5).size());
       sqlite3_reset(select);
     }
     sqlite3_finalize(select);
@@ -257,11 +284,8 @@
     if (bind_day) sqlite3_bind_double(select, 1, day);
     int64_t sum = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
-      // The text and the memo taken as strings, as the table's fields hand them out.
-      const std::string text(reinterpret_cast<const char*>(sqlite3_column_text(select, 4)),
-                             static_cast<size_t>(sqlite3_column_bytes(select, 4)));
-      const std::string memo(reinterpret_cast<const char*>(sqlite3_column_text(select, 5)),
-                             static_cast<size_t>(sqlite3_column_bytes(select, 5)));
+      const std::string text = ColumnString(select, 4);
+      const std::string memo = ColumnString(select, 5);
       sum += sqlite3_column_int(select, 0) + static_cast<int64_t>(text.size()) +
              static_cast<int64_t>(memo.size());
     }
@@ -287,6 +311,11 @@
   }
 
  private:
+  // A text column of the current row taken as a string, as the table's fields hand theirs out.
+  static std::string ColumnString(sqlite3_stmt* statement, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+  }
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
@@ -320,13 +349,34 @@
   state.SetLabel(bench::kOnFilesNotFlushed);
 }
 
+// Whether events, read through a new connection, gives back the appended rows: all of them in
+// the order of their ids, one day's by date and single ones by text.
+template <class Events>
+bool HoldsRows(Events& events, const TExpectedSums& expected) {
+  events.Reconnect();
+  return events.Walk() == expected.walk && events.Range() == expected.range &&
+         events.Lookups() == expected.lookups;
+}
+
 void BM_TableAppend100k(benchmark::State& state) {
+  // Before the loop: the first use of Rows() makes the rows, which is no part of appending.
+  const TExpectedSums expected = ExpectedSums();
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     TOurEvents our_events;
     TSQLiteEvents their_events;
     ours += Seconds([&] { our_events.Append(); });
     theirs += Seconds([&] { their_events.Append(); });
+    state.PauseTiming();
+    if (!HoldsRows(our_events, expected)) {
+      state.SkipWithError("our table does not give back the appended rows");
+      return;
+    }
+    if (!HoldsRows(their_events, expected)) {
+      state.SkipWithError("the SQLite table does not give back the appended rows");
+      return;
+    }
+    state.ResumeTiming();
   }
   Report(state, ours, theirs);
 }
@@ -345,7 +395,10 @@
     int64_t b = 0;
     our_time += Seconds([&] { a = ours(filled.ours); });
     their_time += Seconds([&] { b = theirs(filled.theirs); });
-    if (a != b) state.SkipWithError("the two sides disagree");
+    if (a != b) {
+      state.SkipWithError("the two sides disagree");
+      return;  // a skipped state takes no more timing calls, and its ratio means nothing
+    }
   }
   Report(state, our_time, their_time);
 }
